When an output stream takes only part of the bytes that qvBOBasicTypes hands it, the rest is dropped without a word. The file then lacks bytes in the middle, and every value after the gap is read from the wrong position. We want each value to reach the stream whole, even if the stream takes it in several pieces. If the stream stops taking bytes altogether, the writer should throw a qvmiscException with code 2999, whose message says how many of how many bytes were taken. Streams that take everything at once must see the same calls as today.

The weak point is WriteBytes, which the file's opening comment names as the way to the output stream. It makes a single call, m_stream.Write(bytes, count), and returns. Write takes its count as a uint64_t reference, so the stream can report something back through it. Here that report lands in the by-value parameter of WriteBytes and disappears when the function ends.

The reading counterpart documents its count: on return it holds the bytes delivered. The output side has the same shape of signature but no such sentence, so I infer that its count probably means the bytes taken. A non-const reference would make little sense otherwise. The stream implementations still have to be checked for this, above all any that buffer and might report 0 for bytes they have in fact accepted.

The damage goes beyond the missing bytes. The format has no markers between values, so a gap shifts everything that follows. The string operation already guards against the same kind of damage: it throws kStringTooBig rather than store a length that does not match the text. A short write of the characters breaks that same promise, only later and silently.

Take the string "hello" in non-compact mode. The length goes out as 05 00 00 00, and then WriteBytes is called with five bytes. Suppose the stream takes three of them and sets its count to 3. At present the file holds "hel", the call returns normally, and the next value follows directly. If that value is the uint32_t 7, a reader collects "hel" plus 07 00 as the string and starts the next integer two bytes too late.

With the loop in place, the first call offers five bytes and gets 3 back. The pointer moves on by three, two bytes remain, and a second call offers "lo". Once the stream takes those, WriteBytes returns and the 7 lands where a reader expects it. If the second call reports 0 instead, the writer throws with the message "The output stream took 3 of 5 bytes."

I put the loop in WriteBytes rather than in the separate operations. The cause is the discarded count, and that happens in one place. A loop in the string operation alone would help the longest writes, but a four-byte integer can be cut just as well. The operations need not know that their bytes may travel in pieces.

Throwing on any short count would be simpler, but it would turn a stream that merely works in chunks into a failing one. Retrying for ever is no better, because a full or closed sink could hang the program. So progress decides: as long as a call takes at least one byte, the remainder shrinks and the loop must end, and a call that takes none is the failure. A stream that reports more than it was offered is treated as having taken everything. That avoids an underflow in the subtraction, and it leaves such a stream working as it does now.

For the error I stay with qvmiscException, because the string check already throws it and callers probably catch that family. A standard library exception would slip past such handlers. The existing kStringTooBig code would be misleading, since a two-byte value can fail here too, so the failure gets its own code, 2999. That number still has to be checked against the module's message table, so that it does not coincide with another error.

I set the message explicitly through SetErrorMessage instead of relying on the table text. A code without an entry yields "Unknown error.", which tells the user nothing, and a fixed text could not carry the counts anyway. The counts refer to one WriteBytes call. For a string, the length field and the characters are therefore counted separately, which also shows which of the two was cut. Building the text needs std::to_string, so I include <string> directly.

The string operation currently skips WriteBytes for an empty string, which avoids a stream call with zero bytes. The loop condition gives the same result by itself, because nothing is sent when nothing is left. I therefore let the string operation call WriteBytes unconditionally and state the guarantee in a comment there. An empty string still produces its length and no further Write call.

An exception cannot take back what the stream has already accepted. After the failure the output holds a truncated value and has to be discarded, and I say so in the file's opening comment. Buffering whole values would not change this, because the stream itself may still stop halfway. What matters is that the caller now learns of it at the value that failed, rather than a reader stumbling over it later.

Tests should use a small sink that limits how many bytes it takes per call. With a limit of one byte, a string must come out identical to what an unlimited sink receives. A sink that takes three bytes of the characters and then reports 0 should give code 2999 and the message with 3 of 5. A sink that never touches its count should see exactly one call for a two-byte value, and an empty string should cause only the call for its length. The verifier creates a non-compact writer over its own stream, so that path deserves a check with a real file as well.

@@ -3,6 +3,10 @@
  * Signed integers are cast to their unsigned counterparts, and compact mode sends 32-bit integers
  * on to the 16-bit operation and doubles to the float one. A string is its length, written as a
  * uint32_t, followed by its bytes without a terminator.
+ *
+ * A stream may take fewer bytes than it is offered. WriteBytes then offers the rest again, and
+ * throws when the stream takes nothing more. What the stream took before that stays written, so
+ * the output is truncated and has to be discarded.
  */
 #include "foundation/misc/qvBOBasicTypes.h"
 
@@ -10,6 +14,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace misc
 {
@@ -17,11 +22,23 @@
 {
 
 constexpr uint32_t kStringTooBig = 2578;
+// The stream stopped before it had taken a whole value; ThrowIncompleteWrite sets the text.
+constexpr uint32_t kIncompleteWrite = 2999;
 
 template <class T> void StoreLittleEndian(T value, unsigned char* bytes)
 {
     for (size_t i = 0; i < sizeof(T); ++i)
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Reports a stream that takes no more bytes. The message is set here because it gives the counts,
+// which a fixed table text cannot do.
+[[noreturn]] void ThrowIncompleteWrite(uint64_t taken, uint64_t count)
+{
+    qvmiscException failure(kIncompleteWrite);
+    failure.SetErrorMessage("The output stream took " + std::to_string(taken) + " of " +
+                            std::to_string(count) + " bytes.");
+    throw failure;
 }
 
 } // namespace
@@ -33,7 +50,27 @@
 
 void qvBOBasicTypes::WriteBytes(const void* bytes, uint64_t count)
 {
-    m_stream.Write(bytes, count);
+    const unsigned char* next = static_cast<const unsigned char*>(bytes);
+    uint64_t left = count;
+    while (left > 0)
+    {
+        // Goes in as the number of bytes offered and comes back as the number taken.
+        uint64_t taken = left;
+        m_stream.Write(next, taken);
+
+        // Without progress another call would probably not help, and the loop might never end.
+        if (taken == 0)
+            ThrowIncompleteWrite(count - left, count);
+
+        // A stream that claims more than it was offered has nothing left to take either;
+        // subtracting its count would wrap around.
+        if (taken >= left)
+            return;
+
+        // A short write: go on with the first byte that was not taken.
+        next += taken;
+        left -= taken;
+    }
 }
 
 qvBinOutputStream& qvBOBasicTypes::operator<<(float value)
@@ -106,8 +143,9 @@
     if (value.size() > largest)
         throw qvmiscException(kStringTooBig);
     *this << static_cast<uint32_t>(value.size());
-    if (!value.empty())
-        WriteBytes(value.data(), value.size());
+    // The length just written promises this many bytes. WriteBytes delivers all of them or
+    // throws, and makes no stream call for an empty string.
+    WriteBytes(value.data(), value.size());
     return m_stream;
 }
 
